The round trip check encodes text only with lone line feeds stored as blanks, so nothing there shows that LF text survives both directions when line feeds end lines. Check that such text comes back unchanged, including empty lines and a text that fills the length limit.

The round trip test calls varfile::encode with only the text and test_header(), so the lone line feed setting keeps its default, LoneLineFeed::blank. The comment at its end states the consequence: a lone LF was stored as a blank and cannot be told from one. That is right for the default, but with LoneLineFeed::ends_line an LF text should be recoverable. This matters because a user who converts LF text with the -l setting in both directions probably expects the same bytes back.

I add a second round trip test instead of giving the existing Case struct another field. The return path differs: varfile::decode yields CR LF line ends, so the result must also pass through drop_carriage_returns before it can equal the input. Putting that into the existing loop would need a branch, and the expected text would mean different things for different cases. In the new test the input itself is the expected value, so the cases are plain strings. The existing comment needs a qualifier that ties it to the default, and the opening comment of the file should mention both round trips.

Take "one\ntwo\n". With the present call each LF becomes a blank and decoding gives "one two ", so the line structure is lost. With ends_line each LF is stored as a CR and a line mark, decoding gives "one\r\ntwo\r\n", and dropping the carriage returns restores "one\ntwo\n". Likewise "a\n\n\nb" must keep its two empty lines, where the default would give three blanks between the letters.

The length limit deserves a case because every LF grows by one byte here. A line "a\n" takes three calculator bytes, so 21836 such lines plus one final z make 65509, exactly the limit, from only 43673 PC bytes. The test should also cover an LF at the very start and a text without line ends. It asserts EncodeError::none before decoding, so a refused text is reported as such and not as a mismatch. The trace shows only the first 20 characters, which keeps a failure on the largest text readable.

@@ -4,8 +4,8 @@
  * field, and expect_consistent recomputes the sizes and the checksum from the finished bytes.
  * Decoding is checked on whole files and on the same files fed in blocks, where one TextDecoder
  * carries its state from block to block, must get them in file order and needs finish() after the
- * last. The portable scan gives the reference for the vector scans, and the round trip joins both
- * directions.
+ * last. The portable scan gives the reference for the vector scans. The round trips join both
+ * directions, one with lone line feeds as blanks and one where they end lines.
  */
 #include "varfile.hpp"
 #include "settings.hpp"
@@ -468,10 +468,27 @@
     SCOPED_TRACE(c.why);
     const auto file = varfile::encode(c.pc, test_header());
     ASSERT_EQ(file.error, varfile::EncodeError::none);
-    // Only CR LF text returns as it was: a lone LF was stored as a blank and cannot be told from
-    // one, and a lone CR comes back as a pair.
+    // By default only CR LF text returns as it was: a lone LF was stored as a blank and cannot be
+    // told from one, and a lone CR comes back as a pair.
     EXPECT_EQ(varfile::decode(file.bytes), c.back);
   }
 }
 
+// When lone LFs end lines, LF text returns as it was once the CRs are dropped again.
+TEST(RoundTrip, LfTextComesBackUnchangedWhenLineFeedsEndLines) {
+  std::string largest;
+  // Each line takes three calculator bytes, a, CR and mark: 65508 in all, and the z makes 65509.
+  for (int i = 0; i < 21836; ++i) largest += "a\n";
+  largest += 'z';
+  const std::string cases[] = {"one\ntwo\n", "\nA", "a\n\n\nb", "no line end", largest};
+  for (const std::string& pc : cases) {
+    SCOPED_TRACE(pc.substr(0, 20));
+    const auto file = varfile::encode(bytes(pc), test_header(), varfile::LoneLineFeed::ends_line);
+    ASSERT_EQ(file.error, varfile::EncodeError::none);
+    Bytes text = varfile::decode(file.bytes);
+    text.resize(varfile::drop_carriage_returns(text));
+    EXPECT_EQ(text, bytes(pc));
+  }
+}
+
 }  // namespace
